The pipe cases check that a write succeeds and how long it takes, but hardly check what the unit receives when the pipe is full or the unit reads slowly. The filler bytes are all zeros or all ones, and the unit side counts them and throws them away. Lost, doubled or misplaced bytes could therefore go unnoticed. Please have the drain, stalled-unit and slow-unit cases also verify that the unit gets the right bytes in the right order. Please also cover a single write larger than the pipe and a long run of back-to-back packets.

The unit side of these tests is `ReadSteadily`, a thread that reads up to `chunk` bytes into `scrap`, adds the count to `taken` and overwrites the same buffer on the next read. The only thing that survives a read is a number. No case that uses this thread can say anything about which bytes arrived.

The station side has the same weakness. `Fill` writes a 64-byte block of zeros again and again, and `ASlowButSteadyUnitIsNeverFailed` writes `BUFFER` bytes that all have the value 1. Even if the unit thread kept its data, two swapped blocks of zeros would look the same as two blocks in the right order. Both ends have to change together: the station must write bytes that differ by position, and the unit must keep what it reads.

This matters because a full pipe and a slow reader are where a write is most likely to go wrong. The platform's `WriteFile` promises to write all `size` bytes or fail, and its time-out is measured as time without progress. An implementation that meets both promises probably has to split a write, or cancel and resume it, and a wrong offset there would resend or skip data while still returning true.

Take the drain case as an example and suppose `Fill` returns 4096. If the platform layer delivered the first 64-byte block twice and never delivered the second, the unit would still read 4096 bytes. Under the present check, `taken.load() >= written` compares 4096 with 4096 and passes. With a pattern and a stored copy, the comparison reaches bytes 64 to 127, finds the first block repeated where the second belongs, and fails.

For the pattern I use `testsupport::PatternBytes`, which is meant for this: its bytes are repeatable and differ from block to block, so a lost, doubled or misplaced block shows. `Fill` builds one pattern up front and points `block` at `pattern.data() + written` on each pass, so the overlapped write itself stays as it is. The loop runs while `written` is below `16 * BUFFER`, and a write could in principle move fewer than 64 bytes. I therefore make the pattern 64 bytes longer than that limit, so that the last block never reads past its end.

`Fill` keeps returning the count, because its callers assert that it is above zero. It also stores the first `written` bytes of the pattern in a `sent` member. Only writes that `GetOverlappedResult` confirms are added to `written`, so the last write, which waits and is cancelled, does not become part of the expectation.

That cancelled write decides how strict the comparisons after `Fill` can be. The present check uses `>=` and not equality, so it already tolerates extra bytes, and I do not want to assume that a cancelled write leaves nothing behind. After a fill I therefore compare from the front: what the unit has received must begin with `sent`. This is stricter than the count, since it needs at least as many bytes and also needs them to match.

In the slow-unit case a further `BUFFER` bytes follow the fill. There I wait until the received data ends with those bytes, and then check that it also begins with `sent`. For example, if 4096 bytes of fill are followed by the 4096-byte write, the first half is compared with one pattern and the second half with another that has a different seed. At present, success there means only that `WriteFile` returned true after more than the time-out. I also pass `&moved` and expect it to equal the whole size, because a success with a short count would be wrong too.

The received bytes are appended on the unit thread while the test thread looks at them, so an atomic counter no longer suffices. A vector that may reallocate needs a mutex, and I take the lock only after `::ReadFile` has returned. Holding it across the read would block the test thread for as long as the unit waits for data. The lock is released at the end of each pass, before the next sleep. `taken` has no remaining purpose, since the prefix check implies the size check, so I replace it.

Reading the pipe directly from the test thread after the write would avoid the mutex, but it does not work here. A write into a full pipe waits for the unit, so something has to read at the same time. Calling `PeekNamedPipe` on `unit` while the thread has a blocking read outstanding is also risky on a synchronous handle. The checks I add therefore look only at the stored bytes. The existing `Waiting()` check in the drain case stays where it is.

The test thread must also not compare too early. A successful write means that the pipe holds the bytes, not that the unit has read them, and even after a drain the thread needs a moment to store its last read. Each new comparison of the received bytes therefore goes through `testsupport::WaitUntil` or comes right after one that does. The drain case keeps its limit of 1000 ms, and the others use the default of 10000 ms, which is spent only when a check is about to fail.

In the case where the unit takes nothing, both transfers must still fail within the same time limits as now. Afterwards I start the reader and expect the earlier fill to arrive intact. Those bytes belong to writes that had already completed, so a later write that times out has no reason to disturb them. I make no claim about the bytes of the failed write, because the contract does not say whether any of them reach the unit.

Two situations are not covered by these cases, so I give each its own test. One is a single write of `3 * BUFFER + 17` bytes, which is 12305 bytes and more than the 4096-byte buffer size the pipe is created with. The other is 200 packets of 64 bytes written back to back, 12800 bytes in total. In both, the unit reads up to 1000 bytes at a time. Since 1000 is not a multiple of 64, its reads do not generally line up with packets. Nothing is cancelled beforehand, so here the received data must equal the written data exactly.

I do not call `FlushFileBuffers` in the two new tests. The drain has its own case, and the byte comparison already waits for everything to arrive. Cleanup needs no change either: `ReadSteadily` still runs on `peer` and still returns when its read fails. The checks to pin down are the prefix after a fill, the suffix after the slow write and full equality in the new tests. The existing limits on elapsed time stay next to the transfers they measure, so waiting for the unit's data never counts towards them.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,24 +102,29 @@
     if (peer.joinable()) peer.join();
     if (unit != NO_HANDLE) ::CloseHandle(unit);
   }
-  // The unit reads `chunk` bytes every `everyMs` on a thread of its own.
+  // The unit reads up to `chunk` bytes every `everyMs` on a thread of its
+  // own and keeps them, in the order they came, in `received`.
   void ReadSteadily(DWORD chunk, int everyMs) {
     peer = std::thread([this, chunk, everyMs] {
-      std::vector<std::uint8_t> scrap(chunk);
+      std::vector<std::uint8_t> part(chunk);
       while (!stop) {
         std::this_thread::sleep_for(milliseconds(everyMs));
         DWORD n = 0;
-        if (!::ReadFile(unit, scrap.data(), chunk, &n, nullptr)) return;
-        taken += n;
+        if (!::ReadFile(unit, part.data(), chunk, &n, nullptr)) return;
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        received.insert(received.end(), part.begin(), part.begin() + n);
       }
     });
   }
-  // Writes from the station until the pipe holds all it can take and a
-  // write waits for the unit; the bytes written.
+  // Writes a pattern from the station until the pipe holds all it can take
+  // and a write waits for the unit; the number of bytes written, which
+  // `sent` keeps.
   std::uint32_t Fill() {
-    std::uint8_t block[64] = {};
+    // One block more than the loop's limit, so no block runs past the end.
+    const auto pattern = testsupport::PatternBytes(16 * BUFFER + 64, 3);
     std::uint32_t written = 0;
     while (written < 16 * BUFFER) {
+      const std::uint8_t* const block = pattern.data() + written;
       DWORD n = 0;
       OVERLAPPED overlapped{};
       overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -131,7 +137,23 @@
       if (moved) written += n;
       if (waits) break;
     }
+    sent.assign(pattern.begin(), pattern.begin() + written);
     return written;
+  }
+  // Whether what the unit's thread has read so far begins with `bytes`, ends
+  // with them, or is them and nothing else.
+  bool UnitGotFirst(const std::vector<std::uint8_t>& bytes) {
+    const std::lock_guard<std::mutex> lock(receivedMutex);
+    return received.size() >= bytes.size() && std::memcmp(received.data(), bytes.data(), bytes.size()) == 0;
+  }
+  bool UnitGotLast(const std::vector<std::uint8_t>& bytes) {
+    const std::lock_guard<std::mutex> lock(receivedMutex);
+    return received.size() >= bytes.size() &&
+           std::memcmp(received.data() + (received.size() - bytes.size()), bytes.data(), bytes.size()) == 0;
+  }
+  bool UnitGotExactly(const std::vector<std::uint8_t>& bytes) {
+    const std::lock_guard<std::mutex> lock(receivedMutex);
+    return received == bytes;
   }
   DWORD Waiting() {
     DWORD waiting = 0;
@@ -147,7 +169,9 @@
   ::HANDLE unit = NO_HANDLE;
   platform::HANDLE station = INVALID_HANDLE_VALUE;
   std::atomic<bool> stop{false};
-  std::atomic<std::uint32_t> taken{0};
+  std::vector<std::uint8_t> sent;  // what Fill wrote
+  std::mutex receivedMutex;        // guards `received`, which the unit's thread extends
+  std::vector<std::uint8_t> received;
   std::thread peer;
 };
 
@@ -227,8 +251,8 @@
   ReadSteadily(BUFFER / 4, 50);
   EXPECT_TRUE(FlushFileBuffers(station));
   EXPECT_EQ(Waiting(), 0u);
-  // The unit's thread counts a read once it has returned.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return taken.load() >= written; }, 1000));
+  // The unit's thread keeps a read's bytes once it has returned.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return UnitGotFirst(sent); }, 1000));
 }
 
 TEST_F(PipeTest, DrainFailsWhenTheUnitGoesAwayLeavingBytes) {
@@ -253,6 +277,9 @@
     EXPECT_GE(Since(start), milliseconds(TransferTimeoutMs() - 50));
     EXPECT_LT(Since(start), milliseconds(TransferTimeoutMs() + 500));
   }
+  // The failures cost the unit nothing that the pipe held before them.
+  ReadSteadily(BUFFER / 4, 1);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return UnitGotFirst(sent); }));
 }
 
 // A full pipe takes longer than the time-out to empty, but bytes keep moving.
@@ -260,9 +287,36 @@
   ASSERT_GT(Fill(), 0u);
   ReadSteadily(BUFFER / 8, TransferTimeoutMs() / 5);
   const auto start = SteadyClock::now();
-  const auto bytes = std::vector<std::uint8_t>(BUFFER, 1);
-  EXPECT_TRUE(WriteFile(station, bytes.data(), BUFFER, nullptr));
+  const auto bytes = testsupport::PatternBytes(BUFFER, 13);
+  std::uint32_t moved = 0;
+  EXPECT_TRUE(WriteFile(station, bytes.data(), BUFFER, &moved));
   EXPECT_GT(Since(start), milliseconds(TransferTimeoutMs()));
+  EXPECT_EQ(moved, bytes.size());
+  // The write is done once the pipe holds its end; the unit still reads on.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return UnitGotLast(bytes); }));
+  EXPECT_TRUE(UnitGotFirst(sent));
+}
+
+// The unit's reads do not line up with packets here or in the next case, so
+// a part sent twice, left out or put elsewhere shows.
+TEST_F(PipeTest, AWriteLargerThanThePipeArrivesWholeAndInOrder) {
+  const auto bytes = testsupport::PatternBytes(3 * BUFFER + 17, 11);
+  ReadSteadily(1000, 1);
+  std::uint32_t moved = 0;
+  EXPECT_TRUE(WriteFile(station, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &moved));
+  EXPECT_EQ(moved, bytes.size());
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return UnitGotExactly(bytes); }));
+}
+
+TEST_F(PipeTest, PacketsWrittenBackToBackArriveWholeAndInOrder) {
+  const auto bytes = testsupport::PatternBytes(200 * 64, 17);
+  ReadSteadily(1000, 1);
+  for (std::size_t at = 0; at < bytes.size(); at += 64) {
+    std::uint32_t moved = 0;
+    ASSERT_TRUE(WriteFile(station, bytes.data() + at, 64, &moved)) << at;
+    ASSERT_EQ(moved, 64u) << at;
+  }
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return UnitGotExactly(bytes); }));
 }
 
 TEST_F(PipeTest, DiscardDropsWaitingRepliesWithoutWaitingForMore) {
